When a file cannot be read or written, the file helpers hand back very little. File_Read_All answers false alike for a file over the limit, a folder, a file that cannot be opened and a read that ends short. A failed write gives a general reason but not the step that failed. Files_Ending_In returns an empty list when its folder path is really a file. Please have these cases explained on stderr, with the path and the useful numbers, so a failure can be diagnosed from the output. Missing files and folders should stay quiet, and results must not change.

File_Read_All has several ways to fail and one way to say so. The open can fail, the size can be -1 because the path is not a regular file, the size can exceed max_bytes, or fread can deliver fewer bytes than the size promised. All of them end as false with out cleared. The function knows exactly which case it met, and that knowledge is lost when it returns. A caller can then say no more than that the file was not read.

Writing is somewhat better off, because Write_Beside returns a Sys_Failure. That value says what kind of refusal it was, but not where it happened. No_Permission from create points at the folder, while No_Permission from replace points at the file already standing at path, and the two need different remedies. The part that was being written and its size are also known only inside the loop, so the message has to be made there and not in the callers.

The most direct alternative is to give File_Read_All a richer result, such as a reason returned through an extra parameter. That would change the declaration in the header and ask something of each caller, although what they need for control flow is already in the bool. Messages on stderr fit better: the header describes Sys_Failure_Text as wording for messages on stderr, so this is an established channel. I therefore keep the signatures and return values, and print at the point where the cause is known.

A missing file must not produce a message. The sound loader returns -1 when its read fails, and saved games or records probably do not exist on a first start, so absence is often ordinary. The helper cannot tell whether a file had to exist, but its caller can. When Sys_Open returns null I ask Sys_Exists, and only a file that is there but cannot be opened is reported. The extra lookup happens only after a failed open, so a successful read does not pay for it.

For the size check I leave the condition on ok as it is and explain its two halves in the branches that follow. Take the case in the existing comment, a max_bytes of 1 MiB and a file of 2 MiB. Today the result is false and an empty out, with no explanation. Afterwards the result is the same, and stderr says that the file has 2097152 bytes, over the limit of 1048576. A folder that opens but has size -1 is instead reported as not being a regular file.

The short read needs the count from fread, which is currently compared and thrown away. I keep it in got, with 0 for an empty file, so an empty file still skips fread and still succeeds because out->size() is 0 as well. If the size was 100 and only 60 bytes arrive, the message says that only 60 of 100 bytes came. It also uses std::ferror to separate a failed read from a file that ended early. That check has to run before std::fclose, so it belongs inside this branch.

In Write_Beside I keep a string named step that says what is being done, and set it for each operation whose result becomes failed. One message after the sequence can then serve the write, the flush, the close and the replace. Printing separately at each operation would repeat the same call and make it easy to miss one. The string is built for each part even when the write succeeds, but that cost is negligible next to creating and writing a file, and the callers I know of pass one or two parts.

Creation needs its own message because that branch returns early. The existing rule stays: when create returns null without a reason, Other stands in, and now the message uses that same corrected value. The initial step also covers an unlikely case, a create that returns a file yet sets a failure. The loop and the flush are then skipped, and the final message still names creation as the step that went wrong.

The order of failures must stay as it is. A close error counts only when nothing failed before it, so step may change to closing only under that same condition. Otherwise a full disk during a write could be reported as a problem with the close. As an example, suppose two parts of 16 and 4096 bytes are written and the second write returns No_Space. The function returns No_Space today and will still do so, but stderr will also name part 2 of 2, its 4096 bytes, both paths and the text for No_Space.

Cleanup has a silent failure of its own. Sys_Remove returns void, so a new file that cannot be removed stays beside the old one without anyone being told. After the removal I look the name up with Sys_Exists and report the file if it is still there. I print the reason for the failed write first, so that the cause comes before its consequence. The value returned is still the write's failure, because a leftover file is a separate matter.

Files_Ending_In has a similar ambiguity, since a path that is a plain file yields an empty list, just as an empty folder does. I report it only when the path exists and is not a folder. An absent folder stays quiet, for the same reason as an absent file: optional content such as music may well not be installed. I do not try to guess why a real folder gives no names, because Sys_Folder_Names returns an empty list both for an unreadable folder and for an empty one.

Some callers probably print a message of their own after a failed write, so two lines may appear for one failure. I accept that, because the lower line adds the step and the paths. Tests should capture stderr and check the over-limit numbers, silence for a missing file, and the part number when a Durable_Ops write is made to fail on the second part. They should also confirm that a failed flush is named as a flush, that the first failure is the one returned, and that a successful read or write prints nothing.

@@ -5,6 +5,24 @@
 #include <cctype>
 
 #include "core/system.h"
+
+namespace {
+
+// Says on stderr why a file that is there was not read. A missing file is left to the caller, who
+// knows whether it had to exist.
+void Tell_Not_Read(const char* path, const std::string& why) {
+    std::fprintf(stderr, "%s not read: %s\n", path, why.c_str());
+}
+
+// Says on stderr at which step writing the file at path failed, and why. The new file beside it
+// (fresh) is named too, since it can be the one the system refuses.
+void Tell_Not_Written(const std::string& path, const std::string& fresh, const std::string& step,
+                      Sys_Failure why) {
+    std::fprintf(stderr, "%s not written through %s: %s while %s\n", path.c_str(), fresh.c_str(),
+                 Sys_Failure_Text(why), step.c_str());
+}
+
+}  // namespace
 
 // Hands the work to Sys_Size_Of, which gives -1 for a null file or for anything but a regular file
 // on the disk; File_Read_All then refuses such a file through its size >= 0 test.
@@ -15,7 +33,11 @@
 bool File_Read_All(const char* path, std::vector<uint8_t>* out, int64_t max_bytes) {
     out->clear();
     FILE* f = Sys_Open(path, "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        // Files that need not exist are looked for too, so only one that is there is told about.
+        if (Sys_Exists(path)) Tell_Not_Read(path, "it is there but cannot be opened");
+        return false;
+    }
     const int64_t size = File_Size(f);
     // Both the -1 size of a folder or pipe and a file over the limit fail here. For example, with
     // max_bytes of 1 MiB, a 2 MiB file returns false and out is left empty.
@@ -24,7 +46,19 @@
         out->resize(static_cast<size_t>(size));
         // An empty file skips fread entirely. A read that ends short, such as a file that shrank
         // after the size was taken, fails.
-        ok = size == 0 || std::fread(out->data(), 1, out->size(), f) == out->size();
+        const size_t got = size == 0 ? 0 : std::fread(out->data(), 1, out->size(), f);
+        ok = got == out->size();
+        // ferror tells a disk that failed from a file that ended early, and only before fclose.
+        if (!ok)
+            Tell_Not_Read(path, "only " + std::to_string(got) + " of " + std::to_string(size) +
+                                    " bytes came, " +
+                                    (std::ferror(f) != 0 ? "the read failed"
+                                                         : "the file ended early"));
+    } else if (size < 0) {
+        Tell_Not_Read(path, "it is not a regular file");
+    } else {
+        Tell_Not_Read(path, "it has " + std::to_string(size) + " bytes, over the limit of " +
+                                std::to_string(max_bytes));
     }
     std::fclose(f);
     // On any failure the caller never sees part of the file.
@@ -59,6 +93,10 @@
 std::vector<std::string> Files_Ending_In(const std::string& folder, const char* extension) {
     const std::string tail = extension;
     std::vector<std::string> names;
+    // A missing folder is ordinary and simply has no names; a file standing in its place is told.
+    if (Sys_Exists(folder) && !Sys_Is_Folder(folder))
+        std::fprintf(stderr, "%s not searched for %s files: it is not a folder\n", folder.c_str(),
+                     extension);
     // A name must be longer than the extension, so ".txt" alone is skipped while "a.TXT" is kept.
     // Matching names are moved out of the temporary list rather than copied.
     for (std::string& name : Sys_Folder_Names(folder))
@@ -77,20 +115,44 @@
     Sys_File* file = ops.create(fresh, &failed);
     // create may return null without setting a reason, so Other stands in and a failure is never
     // reported as Ok.
-    if (file == nullptr) return failed != Sys_Failure::Ok ? failed : Sys_Failure::Other;
+    // step names what is being done, so that a failure can be told together with its place.
+    std::string step = "creating the new file";
+    if (file == nullptr) {
+        if (failed == Sys_Failure::Ok) failed = Sys_Failure::Other;
+        Tell_Not_Written(path, fresh, step, failed);
+        return failed;
+    }
     // Writing stops at the first part that fails.
-    for (int i = 0; i < count && failed == Sys_Failure::Ok; ++i)
+    for (int i = 0; i < count && failed == Sys_Failure::Ok; ++i) {
+        step = "writing part " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+               std::to_string(parts[i].size) + " bytes";
         failed = ops.write(file, parts[i].bytes, parts[i].size);
-    if (failed == Sys_Failure::Ok) failed = ops.flush(file);
+    }
+    if (failed == Sys_Failure::Ok) {
+        step = "flushing the new file";
+        failed = ops.flush(file);
+    }
     // The file is closed even after a failure so that its handle is released. A close error counts
     // only when nothing failed before it, so the first failure is the one reported.
     const Sys_Failure closed = Sys_Close(file);
-    if (failed == Sys_Failure::Ok) failed = closed;
+    if (failed == Sys_Failure::Ok) {
+        step = "closing the new file";
+        failed = closed;
+    }
     // The new file takes the old name only once every part is written, flushed and closed, so
     // readers see either the old file or the whole new one.
-    if (failed == Sys_Failure::Ok) failed = ops.replace(fresh, path);
+    if (failed == Sys_Failure::Ok) {
+        step = "putting the new file in place";
+        failed = ops.replace(fresh, path);
+    }
     // After any failure the new file is removed, which leaves the file at path as it was.
-    if (failed != Sys_Failure::Ok) Sys_Remove(fresh);
+    if (failed != Sys_Failure::Ok) {
+        Tell_Not_Written(path, fresh, step, failed);
+        Sys_Remove(fresh);
+        // Sys_Remove does not say whether it worked, so the name is looked up again.
+        if (Sys_Exists(fresh))
+            std::fprintf(stderr, "%s is left over: it could not be removed\n", fresh.c_str());
+    }
     return failed;
 }
 
